ExploseBucket is one long body that hides the bucket's look, throws the pieces, plays the feedback, switches off the guide parts, picks the ending's ground and clears the roof. It is hard to see which step depends on which, and the rules for the flat and steep ground and for dropping the floor are also spelled out again in Init and in OpenPinField. Please restructure the burst into clearly separated steps, and state each of those shared rules once. What the player sees, hears and feels, the order of the steps and the tolerance for missing parts must stay as they are.

ExploseBucket does a lot in one body. It walks the shapes under m_NColliders to find a colour and hide them, spawns m_FxBucketExplosion and tints its pieces, shakes the camera, plays the sound and the haptic, switches off m_GlissiereBottom, reduces ball collision, sets m_IsExplosed, chooses between two endings for the ground, and finally returns to m_NColliders for the roof. Each part is sound, but a reader has to hold all of it to change any of it.

The second difficulty is that some of its rules also live elsewhere. Init sets m_FlatGround and m_SteepGround to opposite states, and the sloped ending writes the same pair by hand with fixed values. OpenPinField switches off m_N1 and m_N2, and the other ending does the same in a small loop. Init and the burst both loop over m_GlissiereBottom to hide it. Someone who adds a third ground, or another floor node, has to find every copy.

The parts are plain pointers that the code treats as optional, so every switch carries its own null check. Start, Init, OpenPinField, ExploseBucket and ShowStar all repeat the pattern of testing a pointer and then calling SetActive on it. I want one small function for that, with one overload for GameObject* and one for Transform*, because the floor nodes are transforms and the other parts are game objects. A missing part is still passed over.

On top of that I put three shared rules. SelectGround takes a steep flag and gives the flat ground the opposite state. RemoveFloor switches off m_N1 and m_N2. HideGlissieres switches off both entries of m_GlissiereBottom. Init, OpenPinField and the burst then call the rule instead of restating it.

The burst itself becomes a sequence of named steps: HideLook returns the body colour, ThrowPieces uses it, then come the shake, the feedback, the rails, the collision setting, the flag, ReleaseBalls and RemoveRoof. The dependency that is easy to miss today, that the colour must be read before the shapes are switched off and is needed only by the pieces, becomes a return value passed to the next call.

The obvious alternative is to make these steps private methods of FinalBallBucket. I prefer functions in the anonymous namespace, where SetImageFill already sits, because the steps need only public members: the authored parts, m_HauteurBucket and the transform. Taking a const FinalBallBucket& also shows that a step changes no field of the bucket itself, and the class declaration stays as it is. The collision step reads m_QualityConfig, which is private, so it stays in the method, and so does the write to m_IsExplosed.

The order matters and I keep it exactly. The shapes are hidden before the effect is spawned. The flag is set after the collision setting and before the ground changes. The roof goes last. I could set m_IsExplosed right after the early return, which would look tidier, but that would change what any code run by the sound or haptic player sees in the meantime, and nothing here calls for it.

One subtle point in the colour loop deserves a comment. GetComponentsInChildren collects the shapes first, and the loop then switches them off one at a time. If a shape sits on a child of another shape's object, hiding the parent makes the child inactive in the hierarchy, and the activeInHierarchy test then keeps its colour from being taken. HideLook keeps that test, so the last shape still active when the loop reaches it decides the colour, and white remains the result when there is no shape or no m_NColliders.

Take Init with no m_QualityConfig. Today flat is false, so m_FlatGround receives SetActive(false) and m_SteepGround receives SetActive(true). With the new call, SelectGround gets steep as !flat, which is true, so the flat ground is switched off and the steep one on, in that same order. With a configuration whose HasHorizontalFinalBallBucket is true, both forms switch the flat ground on and the steep one off.

For the effect, take a cup object at y = 10 and a bucket height of 6. The present expression puts the burst at y = 10 - 0.5 * 6 = 7, and ThrowPieces computes the same point. With a world scale of 4 in x and 6 in y, the emission box is eight times TankHalfWidth wide and 6 high in both versions. The early return when m_FxBucketExplosion or m_CupObject is missing is the negation of the present condition, so a bucket without either still shakes, sounds and opens.

The roof is found by name: a child of m_NColliders whose name begins with "Roof" is switched off. A name such as "RoofLeft" matches, while "OldRoof" does not, because rfind with position 0 can only match at the start. I give the prefix a name of its own beside the timing constants, and do the same for the 0.6 shake strength, so that the steps read without bare literals. The comparison itself does not change.

The two endings stay distinct. When UseSlopedEnding is set, the burst selects the steep ground and leaves m_N1 and m_N2 alone, so the funnel holds the balls. Otherwise it removes both floor nodes and does not touch the choice of ground. The comments that explain why the side walls must go on holding the balls, and why a flat floor left in place would spill them, move with the code they describe.

From the outside nothing should differ. GameManager reaches the burst through AffichageStarCompleted, and the existing tests complete star 3 to trigger it; these entry points keep their signatures and effects. Calling the burst twice still does nothing the second time, because the early return on m_IsExplosed remains the first statement.

The tests worth having pin the end state for each ending. With the sloped ending, the steep ground is on, the flat ground is off and both floor nodes keep their state. Without it, both floor nodes are off. In both cases the children with the roof prefix and the rails are off and m_IsExplosed is true. A bucket with no authored parts should also go through the burst without a crash, since that tolerance now rests on a few shared functions instead of many separate checks.

@@ -35,6 +35,94 @@
 constexpr float kStarPopDuration = 0.1f;
 constexpr float kPinFieldWait = 5.f;   // the stop watch after the field opens
 constexpr float kSlotHitWait = 1.f;    // the stop watch after each slot hit
+constexpr float kBurstShake = 0.6f;
+constexpr const char* kRoofPrefix = "Roof";  // the names of the roof's parts begin with it
+
+// ---- The bucket's parts ----
+// Any authored part may be missing from a template: it is then passed over.
+
+void SetPartActive(GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+void SetPartActive(Transform* part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
+// The bucket stands on one ground at a time: the flat one or the steep one.
+void SelectGround(const FinalBallBucket& bucket, bool steep) {
+    SetPartActive(bucket.m_FlatGround, !steep);
+    SetPartActive(bucket.m_SteepGround, steep);
+}
+
+// Nothing holds the balls from below any more.
+void RemoveFloor(const FinalBallBucket& bucket) {
+    SetPartActive(bucket.m_N1, false);
+    SetPartActive(bucket.m_N2, false);
+}
+
+void HideGlissieres(const FinalBallBucket& bucket) {
+    for (GameObject* g : bucket.m_GlissiereBottom) SetPartActive(g, false);
+}
+
+// ---- The steps of the burst, in the order ExploseBucket takes them ----
+
+// Switches off the shapes that draw the bucket and returns their colour, for
+// the pieces (white when nothing was drawn).
+Color HideLook(const FinalBallBucket& bucket) {
+    Color bodyColor = Color::white();
+    if (!bucket.m_NColliders) return bodyColor;
+    for (ShapeRenderer* shape : bucket.m_NColliders->GetComponentsInChildren<ShapeRenderer>()) {
+        // A shape below one hidden earlier in this loop is inactive by now:
+        // its colour does not count.
+        if (shape->gameObject()->activeInHierarchy()) bodyColor = shape->FinalColor();
+        shape->gameObject()->SetActive(false);
+    }
+    return bodyColor;
+}
+
+// The flash, the sparks and the walls' pieces, thrown from the middle of the
+// bucket's height. The pieces take its colour and start from its whole size.
+void ThrowPieces(const FinalBallBucket& bucket, const Color& bodyColor) {
+    if (!bucket.m_FxBucketExplosion || !bucket.m_CupObject) return;
+    const Vector3 mouth = bucket.m_CupObject->transform()->position();
+    const Vector3 centre = mouth - Vector3(0.f, 0.5f * bucket.m_HauteurBucket, 0.f);
+    GameObject* fx = Instantiate(bucket.m_FxBucketExplosion, centre);
+    if (!fx) return;
+    const Vector3 s = bucket.transform()->lossyScale();
+    const float width = 2.f * GameplayTemplates::FinalBucket.TankHalfWidth * std::fabs(s.x);
+    const float height = std::fabs(s.y);
+    for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>()) {
+        if (ps->gameObject()->name() != GameplayTemplates::FxPiecesName) continue;
+        ps->startColor = bodyColor.WithAlpha(1.f);
+        ps->endColor = bodyColor.WithAlpha(0.f);
+        ps->shape.scale = Vector3(width, height, 1.f);
+    }
+}
+
+// What becomes of the balls the bucket held.
+void ReleaseBalls(const FinalBallBucket& bucket) {
+    if (RemoteConfigLoader::EndGameSpeedConfig.UseSlopedEnding) {
+        // The sloped ending: the floor turns steep and stays, a funnel
+        // between the bucket's unseen walls that heaps what it holds in the
+        // middle.
+        SelectGround(bucket, true);
+        return;
+    }
+    // What it held falls out of the picture: the floor gives way while
+    // the bucket's side walls, unseen now, keep the balls inside the
+    // level's width until they are out of view. (A flat floor left in
+    // place would spill them over its ends beyond the level's walls.)
+    RemoveFloor(bucket);
+}
+
+// The roof either side of the mouth goes with the bucket's look: nothing may
+// rest on a ledge no longer drawn.
+void RemoveRoof(const FinalBallBucket& bucket) {
+    if (!bucket.m_NColliders) return;
+    for (Transform* part : bucket.m_NColliders->children())
+        if (part->gameObject()->name().rfind(kRoofPrefix, 0) == 0) SetPartActive(part, false);
+}
 
 void SetImageFill(GameObject* g, float fill) {
     if (!g) return;
@@ -55,8 +143,8 @@
 void FinalBallBucket::Start() {
     if (m_SwitchThemeByCohort && ThemeManager::m_CurrentTheme)
         m_SwitchThemeByCohort->ApplyMaterial(ThemeManager::m_CurrentTheme->WallMaterial);
-    if (m_ExtraStar) m_ExtraStar->SetActive(false);
-    if (m_ExtraStarBackground) m_ExtraStarBackground->SetActive(false);
+    SetPartActive(m_ExtraStar, false);
+    SetPartActive(m_ExtraStarBackground, false);
 }
 
 void FinalBallBucket::OnGoalUpdated() { UpdateTextNbrBalls(0); }
@@ -73,11 +161,8 @@
     if (m_N2) m_N2->SetLocalPosition(Vector3(0.f, -m_HauteurStepMax, 0.f));
     if (m_N1) m_N1->SetLocalPosition(Vector3::zero());
     bool flat = m_QualityConfig && m_QualityConfig->HasHorizontalFinalBallBucket;
-    if (m_FlatGround) m_FlatGround->SetActive(flat);
-    if (m_SteepGround) m_SteepGround->SetActive(!flat);
-    if (IsPachinko)
-        for (GameObject* g : m_GlissiereBottom)
-            if (g) g->SetActive(false);
+    SelectGround(*this, !flat);
+    if (IsPachinko) HideGlissieres(*this);
     // Parts authored in world units (the pin field) keep their size whatever
     // the bucket's scale.
     if (m_UnscaledRoot) m_UnscaledRoot->SetLocalScale(Vector3(1.f / m_Largeur, 1.f / HauteurBucket, 1.f / m_Largeur));
@@ -223,8 +308,7 @@
 
 void FinalBallBucket::OpenPinField() {
     PachinkoStarted = true;
-    if (m_N1) m_N1->gameObject()->SetActive(false);
-    if (m_N2) m_N2->gameObject()->SetActive(false);
+    RemoveFloor(*this);
     StartPachinkoAnimations();
     if (m_AnimCamera && CenterPosition) m_AnimCamera->MoveToPachinko(CenterPosition->position());
     if (m_GameManager) m_GameManager->PachinkoBallReceived(kPinFieldWait);
@@ -242,52 +326,18 @@
     if (m_IsExplosed) return;
     // The bucket's look goes in a burst: a flash, its walls' pieces thrown
     // out in its colour, sparks, a crack, a shake and a heavy knock in the hand.
-    Color bodyColor = Color::white();
-    if (m_NColliders)
-        for (ShapeRenderer* shape : m_NColliders->GetComponentsInChildren<ShapeRenderer>()) {
-            if (shape->gameObject()->activeInHierarchy()) bodyColor = shape->FinalColor();
-            shape->gameObject()->SetActive(false);
-        }
-    if (m_FxBucketExplosion && m_CupObject) {
-        const Vector3 centre = m_CupObject->transform()->position() - Vector3(0.f, 0.5f * m_HauteurBucket, 0.f);
-        if (GameObject* fx = Instantiate(m_FxBucketExplosion, centre)) {
-            const Vector3 s = transform()->lossyScale();
-            for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>()) {
-                if (ps->gameObject()->name() != GameplayTemplates::FxPiecesName) continue;
-                ps->startColor = bodyColor.WithAlpha(1.f);
-                ps->endColor = bodyColor.WithAlpha(0.f);
-                ps->shape.scale = Vector3(2.f * GameplayTemplates::FinalBucket.TankHalfWidth * std::fabs(s.x), std::fabs(s.y), 1.f);
-            }
-        }
-    }
-    ShakeCam::shakeIt(0.6f);
+    const Color bodyColor = HideLook(*this);
+    ThrowPieces(*this, bodyColor);
+    ShakeCam::shakeIt(kBurstShake);
     // Through the player's sound and haptic switches.
     LevelRunFeedback::Play(LevelSound::BucketBurst);
     LevelRunFeedback::Vibrate(LevelHaptic::Heavy);
-    for (GameObject* g : m_GlissiereBottom)
-        if (g) g->SetActive(false);
+    HideGlissieres(*this);
     if (m_QualityConfig && m_QualityConfig->ReduceBallCollisionWhenBucketBreaks)
         if (BallManager* balls = BallManager::Instance()) balls->ReduceCollision(true);
     m_IsExplosed = true;
-    if (RemoteConfigLoader::EndGameSpeedConfig.UseSlopedEnding) {
-        // The sloped ending: the floor turns steep and stays, a funnel
-        // between the bucket's unseen walls that heaps what it holds in the
-        // middle.
-        if (m_FlatGround) m_FlatGround->SetActive(false);
-        if (m_SteepGround) m_SteepGround->SetActive(true);
-    } else {
-        // What it held falls out of the picture: the floor gives way while
-        // the bucket's side walls, unseen now, keep the balls inside the
-        // level's width until they are out of view. (A flat floor left in
-        // place would spill them over its ends beyond the level's walls.)
-        for (Transform* floor : {m_N1, m_N2})
-            if (floor) floor->gameObject()->SetActive(false);
-    }
-    // Its roof either side of the mouth goes with its look: nothing may rest
-    // on a ledge no longer drawn.
-    if (m_NColliders)
-        for (Transform* part : m_NColliders->children())
-            if (part->gameObject()->name().rfind("Roof", 0) == 0) part->gameObject()->SetActive(false);
+    ReleaseBalls(*this);
+    RemoveRoof(*this);
 }
 
 void FinalBallBucket::FillInBonusStar(float x) {
@@ -297,9 +347,9 @@
 }
 
 void FinalBallBucket::ShowStar() {
-    if (m_ExtraStar) m_ExtraStar->SetActive(true);
-    if (m_ExtraStarBackground) m_ExtraStarBackground->SetActive(true);
-    if (m_NormalStarBackground) m_NormalStarBackground->SetActive(false);
+    SetPartActive(m_ExtraStar, true);
+    SetPartActive(m_ExtraStarBackground, true);
+    SetPartActive(m_NormalStarBackground, false);
 }
 
 Vector3 FinalBallBucket::FloorPosition() const {
